Nothing checks the CSV report templates when the program is built. If a CsvIssue up to ExportUnknownTone has no text, the report line ends after its prefix. If a placeholder is dropped or mistyped in one language, the detail silently goes missing for that language's users. We want the build to fail in these cases, and also when issue texts are repeated or out of CsvIssue order. The placeholder check should cover the line and channel prefixes, the "and more" line and the import summary too. Every message must read exactly as it does today, and a value outside CsvIssue must still give empty text.

csvIssueText walks kIssueTexts from the top, takes the first entry whose issue equals note.issue, and hands its template to fillText with note.detail and note.detail2. When nothing matches, it falls through to an empty string. The comment there says so openly: an issue missing from the table gives empty text, and csvNoteText then returns only the prefix. For a user, that is a refused row with a line number and no reason.

The second weakness is in the templates themselves. Each Text holds an English and a Chinese wording, and the two are tied together only by the care of whoever types them. fillText gives nothing for a number that has no value, so a wrong placeholder raises no error. Suppose the Chinese half of the last entry said %2 where it now says %1. A note with the detail 99.9 and an empty detail2 would still read "Tone 99.9 is not in the tone list; written without it" in English, while the Chinese sentence would lose the tone. Someone who reads only one of the languages would probably not notice.

Both mistakes can be found from constants alone. kIssueTexts is constexpr, Text is a pair of string_view members, and the code base already relies on C++20, so a static_assert can read all of it. I prefer that to a runtime check, because a missing text is a programming error and there is nothing sensible to do about it once a user's file is being imported. A unit test could find the same faults, but only when someone runs it, whereas the compiler sees the table on every build of this file.

For completeness I require the table to follow the order of CsvIssue, with entry i holding the issue whose value is i. Together with a length equal to kIssueCount, that rules out a gap, a repeat and a swap at once. The table already starts with NotAChannelList and ends with ExportUnknownTone, and the entries between them follow the enum as well, so no entry has to move. Once the order is guaranteed, the scan has no purpose, and csvIssueText can index the table directly. The gain there is simplicity rather than speed, since the table is short.

There is one limit I have to accept. CsvIssue has no count enumerator, and adding one would mean changing its header and giving every switch over the enum a value that is not an issue. So kIssueCount is derived from ExportUnknownTone, the last enumerator. An issue inserted anywhere before it shifts the values and breaks the build until its text is in place. An issue appended after it is not noticed until kIssueCount names it, and the comment beside the constant says that. A switch without a default would let compiler warnings cover that case too, but it would mean recasting every entry as a case, and it would depend on the warning flags in use.

For the placeholders, a small constexpr function turns a template into a set of bits: bit n for %n with n from 1 to 9, and bit 0 for a percent sign followed by anything else, including the end of the text. usesPlaceholders then asks that both wordings are non-empty and that each set is exactly %1 to %count. For a count of 1 the wanted set is 2, for 2 it is 6 and for 3 it is 14. Order and repetition within a sentence do not matter, which is right, because the two languages may well put the details in a different order.

An issue text may use no detail, one or two, so firstUnsoundText accepts any of those three counts and rejects everything else. With the mistyped %2 from above, the English set is 2 and the Chinese set is 4, so no count fits and the build stops. A template that uses only %2 in both languages is refused too, which I want, because detail is the first value filled. What the check cannot tell is whether an issue whose notes carry two details mentions both; that knowledge belongs to the code that creates the notes. It also reads %10 as %1 followed by a zero, which does no harm while no call here passes more than three values.

The two table checks return the index of the first faulty entry instead of a bool. Compilers commonly print both sides of a failed comparison, so the error probably names the position to look at.

The other templates filled here have a fixed number of values, so each gets an exact count. kLinePrefix and kChannelPrefix take one number, kCsvMoreLines takes one, and kCsvImportSummary takes three. I put the last two assertions beside the fillText calls that supply the values, so that someone who adds a value meets the assertion in the same place. Those two constants live in the header, but nothing in the header has to change.

Results stay as they are at run time. An ExportUnknownTone note with the detail 99.9 gives the same English sentence through the scan and through the index. A value such as static_cast<CsvIssue>(-1) matches no entry today and gives an empty string; after the change it converts to a very large std::size_t, fails the bound against kIssueCount and still gives an empty string. The window, the command line and the fuzz target all go through csvNoteText, so they need no adjustment.

A test should pin down what the compiler cannot: one filled sentence in each language for several issues, including the first and last entries, and empty text for values just below and just above the enum. The existing test that passes a percent sign as the detail stays meaningful, since the new checks look only at the templates and never at the details. The assertions themselves need no test, but it is worth breaking one placeholder by hand once to see that the message is clear.

@@ -4,8 +4,14 @@
  * note's two details. csvNoteText puts the line number in front, or the channel number when there
  * is no line, and reportLines cuts a long report to a fixed number of lines plus a closing line
  * that counts the rest. csvImportSummary fills one template from the import result's counts.
+ * The templates filled here are checked at compile time: the issue table follows CsvIssue without
+ * a gap, and both languages of a template use the same placeholders, numbered from %1.
  */
 #include "i18n/channel_csv_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zrt {
 
@@ -16,7 +22,8 @@
     Text text;
 };
 
-// The lookup is a linear scan that takes the first entry with a matching issue.
+// One entry per issue in the order of CsvIssue: the lookup takes the issue's value as the index.
+// The assertions below the table refuse a missing, repeated or misplaced entry.
 constexpr IssueText kIssueTexts[] = {
     {CsvIssue::NotAChannelList,
      {"The file is not a channel list: its first line must start with Location,",
@@ -64,17 +71,60 @@
      {"Tone %1 is not in the tone list; written without it", "亚音频 %1 不在亚音频列表中；导出时省略"}},
 };
 
+// CsvIssue has no count of its own: an issue added after ExportUnknownTone has to be named here.
+constexpr std::size_t kIssueCount = static_cast<std::size_t>(CsvIssue::ExportUnknownTone) + 1;
+
+// The placeholders of a template as a set: bit n for %n, bit 0 for a percent sign that no digit
+// from 1 to 9 follows.
+constexpr unsigned placeholderSet(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        found |= (next >= '1' && next <= '9') ? 1u << (next - '0') : 1u;
+    }
+    return found;
+}
+
+// Whether both languages have a wording, each with exactly the placeholders %1 to %count.
+constexpr bool usesPlaceholders(const Text& text, int count) {
+    const unsigned wanted = (1u << (count + 1)) - 2u;
+    return !text.en.empty() && !text.zh.empty() && placeholderSet(text.en) == wanted &&
+           placeholderSet(text.zh) == wanted;
+}
+
+// The index of the first entry that is not at its issue's value; the table's size if there is none.
+constexpr std::size_t firstMisplacedText() {
+    for (std::size_t i = 0; i < std::size(kIssueTexts); ++i)
+        if (static_cast<std::size_t>(kIssueTexts[i].issue) != i) return i;
+    return std::size(kIssueTexts);
+}
+
+// The index of the first entry whose languages do not agree on no detail, %1, or %1 and %2; the
+// table's size if there is none.
+constexpr std::size_t firstUnsoundText() {
+    for (std::size_t i = 0; i < std::size(kIssueTexts); ++i) {
+        const Text& text = kIssueTexts[i].text;
+        if (!usesPlaceholders(text, 0) && !usesPlaceholders(text, 1) && !usesPlaceholders(text, 2)) return i;
+    }
+    return std::size(kIssueTexts);
+}
+
+static_assert(std::size(kIssueTexts) == kIssueCount, "kIssueTexts needs one entry per CsvIssue");
+static_assert(firstMisplacedText() == kIssueCount, "kIssueTexts must follow the order of CsvIssue");
+static_assert(firstUnsoundText() == kIssueCount, "an issue text has wrong placeholders in a language");
+
 constexpr Text kLinePrefix{"Line %1: ", "第 %1 行："};
 constexpr Text kChannelPrefix{"Channel %1: ", "信道 %1："};
+static_assert(usesPlaceholders(kLinePrefix, 1) && usesPlaceholders(kChannelPrefix, 1));
 
 }  // namespace
 
 std::string csvIssueText(const CsvNote& note, int languageIndex) {
-    for (const IssueText& t : kIssueTexts)
-        if (t.issue == note.issue) return fillText(t.text.in(languageIndex), {note.detail, note.detail2});
-    // An issue missing from the table gives empty text, so csvNoteText then returns only the
-    // prefix.
-    return {};
+    const auto index = static_cast<std::size_t>(note.issue);
+    // A value outside CsvIssue gives empty text, so csvNoteText then returns only the prefix.
+    if (index >= kIssueCount) return {};
+    return fillText(kIssueTexts[index].text.in(languageIndex), {note.detail, note.detail2});
 }
 
 std::string csvNoteText(const CsvNote& note, int languageIndex) {
@@ -92,12 +142,14 @@
     if (lines.size() <= kReportLines) return lines;
     const std::size_t more = lines.size() - kReportLines;
     lines.resize(kReportLines);
+    static_assert(usesPlaceholders(kCsvMoreLines, 1));
     lines.push_back(fillText(kCsvMoreLines.in(languageIndex), {std::to_string(more)}));
     return lines;
 }
 
 std::string csvImportSummary(const CsvImport& result, int languageIndex) {
     // The template is filled in the order imported count, emptied count, refused count.
+    static_assert(usesPlaceholders(kCsvImportSummary, 3));
     return fillText(kCsvImportSummary.in(languageIndex),
                     {std::to_string(result.imported), std::to_string(result.emptied),
                      std::to_string(result.refused.size())});
